The year export benchmark measures GIF files only, although the same export and tarvin-cli also write other output formats, whose encoders probably cost something different. Whoever runs it should be able to name a format with `--format NAME`, as tarvin-cli takes it, and get all four rows for that format, in memory and through tarvin-cli. The heading should say which format was measured, and the tarvin-cli rows should show the option that was passed. Without arguments it still measures GIF. An unknown format or any other argument should print a usage line and exit with status 2 before measuring.

Today `main` takes no arguments and builds `plain` by setting only `Year`. Its `Settings.Format` therefore keeps the default, which `ExportSettings` declares as `GifFormat`. `withHolidays` is a copy of `plain`, so it measures GIF as well, and the command line given to tarvin-cli names only the year, the output folder and, for the holiday run, `--holidays ru`. All four rows are about GIF, and the heading, which just says "12 files", does not mention it.

The export itself is wider than that. `OutputFormats` has rows for gif, png, jpeg and ppm, each with its own encoder, and `RenderYear` takes the format from the year's settings. A GIF goes through a colour table, while a PNG or JPEG keeps the picture's colours unless a reduction is asked for, so the encoding work differs. I expect the times to differ too, but at present the only way to find out is to change the benchmark's source.

I want one option, spelled as tarvin-cli spells it, that drives both halves of the benchmark. Running every format each time would also answer the question, but it would multiply the 21 in-memory rounds and 11 process rounds per row by four and bury the usual GIF numbers. An option keeps the ordinary run as long as it is now. I look the name up with `FindOutputFormat` and do not keep a second list here, and the usage line gets its choices from `OutputFormatNames`, so a format added to the table later becomes available without touching the benchmark.

In memory, it is enough to set `plain.Settings.Format` before `withHolidays` is copied from `plain`, because the copy then carries the same format. For tarvin-cli I append a `formatOption` string to the shared `cli` command, so the plain run and the holiday run both receive it. For GIF this string is empty, which leaves the command exactly as it is today and relies on GIF being the default of tarvin-cli. The suggested name documented for exported files, "янв-2027.gif", points to that.

Take `--format png`. Under the present code the argument is silently ignored: the run measures GIF and prints "a year of wallpapers, 12 files". With the change, the heading reads "a year of wallpapers, 12 png files", the command ends in `--format png`, and the last row is labelled "tarvin-cli 2027 --format png --holidays ru". With no arguments, the row labels and the command stay the same, and only the heading changes, to "12 gif files". I name the format there every time so that saved output from two runs cannot be confused.

A wrong command line needs a clear answer, since measuring GIF after a mistyped name would give misleading numbers. For `--format bmp`, `FindOutputFormat` finds no row, so `main` prints the usage line to stderr and returns 2. The same happens for `--format` without a name and for any unrelated argument, which today would be ignored. The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind. Status 2 also keeps this case apart from the 1 that a failed `mkdtemp` or a wrong file count returns.

I leave the 200 ms budget applied to the two holiday rows whatever the format. The budget is described as being for the year with its sources, with no mention of a format, and a separate limit per format would be a number I have no basis for. The final check that `bytes` is 12 also still holds, because `RenderYear` returns one file per month in any format.

To check this, I would run the benchmark once without arguments and once for each name in the table, looking for "failed:" on stderr. That message would show that tarvin-cli does not accept `--format` together with a whole year and `--out-dir`, which I believe it does but which still has to be confirmed. A run with `--format bmp` should exit with 2, list the known names and create nothing in the temporary directory.

@@ -1,6 +1,7 @@
 // A year of wallpapers with its date sources: the twelve months made in memory by the year export,
 // plain and with the public holidays, and a year written by one tarvin-cli process likewise,
-// printed beside the 200 ms budget for the year with its sources.
+// printed beside the 200 ms budget for the year with its sources. The files are GIFs, or in the
+// output format named as tarvin-cli takes it: bench_year_export --format png.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "dates/russian_holidays.h"
+#include "picture/output_formats.h"
 #include "picture/year_export.h"
 
 namespace {
@@ -41,14 +43,38 @@
   std::printf("\n");
 }
 
+// The format the command line asks for: GIF without arguments, the one named after --format, or
+// nothing for an unknown name or any other arguments.
+const tarvin::OutputFormat* FormatAsked(int argc, char** argv) {
+  if (argc <= 1) return &tarvin::GifFormat;
+  if (argc == 3 && std::string(argv[1]) == "--format") return tarvin::FindOutputFormat(argv[2]);
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const std::string& name : tarvin::OutputFormatNames()) names += (names.empty() ? "" : "|") + name;
+  std::fprintf(stderr, "usage: bench_year_export [--format %s]\n", names.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const tarvin::OutputFormat* format = FormatAsked(argc, argv);
+  if (format == nullptr) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string formatName(format->Name);
+  // What tarvin-cli is told of the format: nothing for GIF, its default.
+  const std::string formatOption = *format == tarvin::GifFormat ? "" : " --format " + formatName;
+
   std::string folder = (std::filesystem::temp_directory_path() / "tarvin-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   const tarvin::RussianHolidays holidays;
   tarvin::YearExport plain;
   plain.Year = 2027;
+  plain.Settings.Format = *format;
   tarvin::YearExport withHolidays = plain;
   withHolidays.Sources = {&holidays};
 
@@ -56,7 +82,7 @@
   const double plainInMemory = MedianMs(21, [&] { bytes = tarvin::RenderYear(plain).size(); });
   const double holidaysInMemory = MedianMs(21, [&] { bytes = tarvin::RenderYear(withHolidays).size(); });
 
-  const std::string cli = std::string("'") + TARVIN_CLI_PATH + "' 2027 --out-dir '" + folder + "/year'";
+  const std::string cli = std::string("'") + TARVIN_CLI_PATH + "' 2027 --out-dir '" + folder + "/year'" + formatOption;
   const auto run = [](const std::string& command) {
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
   };
@@ -64,10 +90,11 @@
   const double holidaysCli = MedianMs(11, [&] { run(cli + " --holidays ru"); });
   std::filesystem::remove_all(folder);
 
-  std::printf("a year of wallpapers, 12 files (median; tarvin-cli: wall clock incl. process start)\n");
+  std::printf("a year of wallpapers, 12 %s files (median; tarvin-cli: wall clock incl. process start)\n",
+              formatName.c_str());
   Print("in memory, plain", plainInMemory, false);
   Print("in memory, public holidays", holidaysInMemory, true);
-  Print("tarvin-cli 2027, plain", plainCli, false);
-  Print("tarvin-cli 2027 --holidays ru", holidaysCli, true);
+  Print(("tarvin-cli 2027" + formatOption + ", plain").c_str(), plainCli, false);
+  Print(("tarvin-cli 2027" + formatOption + " --holidays ru").c_str(), holidaysCli, true);
   return bytes == 12 ? 0 : 1;
 }
